The arming tests never ask for a weapon type of their own. The ArmGun cases all rely on the constructed type being Rifle, and the ArmMelee test only looks for the constructed type too, so an action that ignored its Weapon parameter would still pass. ArmMelee is also never run with a melee weapon already selected or already in hand. Please cover a requested type for both actions when it is selected, in the inventory, missing, or already armed, and check which command ArmMelee sends. The constructed default types must stay covered as they are today.

ArmGun and ArmMelee each have two parameters, Weapon and GivenTypeOnly. The present ArmGun table varies GivenTypeOnly through its Only column, but the loop constructs an ArmGun and sets nothing else on it. The comment above the test says so openly: the wanted type is left as constructed, and the cases rely on it being Rifle. Weapon is therefore a parameter that authors can set and that no case sets.

The consequence is easy to show with a faulty action. Suppose Update searched for WeaponType::Rifle whatever Weapon held. Every present row would still pass, because Rifle is exactly what each row expects. The tests can tell that the action looks for rifles, but not that it looks for what it was asked for.

Melee has the same gap and a second one. The actions are meant to behave alike: the selected weapon first, then the inventory, then any weapon of the kind unless GivenTypeOnly is set, and a finish once armed. The present ArmMelee test works from the inventory alone, so neither the preference for the selected weapon nor the finish is pinned down for melee.

For the gun table I give Case one more field, Wanted, a std::optional<WeaponType> that defaults to std::nullopt. The loop writes arm.Weapon only when the field holds a type. The simpler choice would be a plain WeaponType with Rifle filled into the existing rows, but then no row would depend on the constructed default any more, and a changed default would go unnoticed. With the optional, the present rows keep checking exactly what they check now.

Placing Wanted last, with a default member initializer, means that the present rows stay valid without a seventh value. The cost is that the new rows carry the wanted type at the far end, after the commands. I find that acceptable, since the row names say which type is wanted. The standard header optional becomes a direct include, because the file now uses the type itself.

The new gun rows are chosen so that a search for Rifle gives a different answer in each. Take a selected shotgun, a rifle in the inventory, GivenTypeOnly set and Shotgun wanted. The right answer is Hold with InputEquip, because the selected weapon matches. An action stuck on Rifle would pass over the shotgun, find the rifle and send InputEquipWeapon. The result type would be Hold either way, so it is the command that exposes the fault.

The second row turns this around: the rifle is selected, and the inventory holds a pistol and then a shotgun. Here InputEquipWeapon is expected, and the stuck action would send InputEquip. In the third row the rifle is selected and there is just a pistol in the inventory, so a request for a shotgun alone must end in Failure with no command, where the stuck action would hold. The test actor does not keep which weapon InputEquipWeapon was called with, so the rows have to tell the outcomes apart by command name.

The finishing test needs the same treatment, because being armed is judged against the wanted type as well. With the pistol armed, an ArmGun that wants Pistol and has GivenTypeOnly set should return Finish. I set GivenTypeOnly so that the pistol cannot pass merely as some other gun. I check the result type and not the command list there, because the documented contract says only that the action finishes, and an action may well ask before it looks at the outcome.

For ArmMelee I prefer a separate table to reworking the existing test. That test checks the fallback through a sequence of updates on one rig, and its checks are worth keeping as they stand. I only sharpen its end with the command list, which must hold InputEquipWeapon twice: once for the match at the start and once for the fallback to the machete. A command sent by the failing update between them would make three entries and show up at once.

The melee table starts with the constructed type, where a selected fist must win over a machete in the inventory. It then asks for a machete: selected beside a fist in the inventory, found in the inventory while the fist is selected, and absent with GivenTypeOnly set. An action stuck on Fist would send InputEquipWeapon in the first of these, InputEquip in the second, and would hold in the third instead of failing. A last row with no weapon at all expects Failure without a command, even though any melee weapon would do.

One detail of the setup differs from the gun table. The test actor's Arm method accepts only a gun, so the melee cases assign SelectedWeapon directly. Equipped is false on a new actor, which is what the table needs, since a weapon already in hand would probably make the action finish. The melee finishing test sets Equipped to true itself and covers both the constructed type, with the fist, and a requested type, with the machete.

I leave out the mixed case where both the selected weapon and an inventory weapon are of some other type and any will do. The documented contract says that any weapon is acceptable then, but it does not clearly say which of the two comes first, and a test should not settle that by accident. The comment above the gun cases also has to change, because the statement that the wanted type is always left as constructed stops being true. The order it describes stays the same.

@@ -7,6 +7,7 @@
 #include "ai/actions/MeleeActions.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kestrel::ai::test {
 namespace {
@@ -38,9 +39,9 @@
     return weapon;
 }
 
-// The wanted type is left as constructed, and the cases rely on it being Rifle. The order they fix
-// is: the selected weapon if it is of the type, then a match in the inventory, then, unless
-// GivenTypeOnly is set, another gun.
+// A case without a wanted type leaves it as constructed and relies on it being Rifle. The order the
+// cases fix is: the selected weapon if it is of the type, then a match in the inventory, then,
+// unless GivenTypeOnly is set, another gun.
 TEST(ArmGunTest, ArmsTheGunOfTheTypeOrAnotherOneUnlessOnlyTheTypeWillDo) {
     testing::TestGun pistol(WeaponType::Pistol);
     testing::TestGun rifle(WeaponType::Rifle);
@@ -52,6 +53,7 @@
         bool Only;
         AIResultType Result;
         std::vector<std::string> Commands;
+        std::optional<WeaponType> Wanted = std::nullopt;
     };
     const Case cases[] = {
         {"selected is of the type", &rifle, {&pistol}, true, AIResultType::Hold, {"InputEquip"}},
@@ -61,6 +63,12 @@
         {"no inventory, another gun selected", &pistol, {}, false, AIResultType::Hold, {"InputEquip"}},
         {"no inventory, only the type", &pistol, {}, true, AIResultType::Failure, {}},
         {"nothing at all", nullptr, {}, false, AIResultType::Failure, {}},
+        // An action that looked for a rifle whatever it was asked for would get each of these wrong.
+        {"shotgun wanted, selected", &shotgun, {&rifle}, true, AIResultType::Hold, {"InputEquip"},
+         WeaponType::Shotgun},
+        {"shotgun wanted, in the inventory", &rifle, {&pistol, &shotgun}, true, AIResultType::Hold,
+         {"InputEquipWeapon"}, WeaponType::Shotgun},
+        {"shotgun wanted, none anywhere", &rifle, {&pistol}, true, AIResultType::Failure, {}, WeaponType::Shotgun},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -74,6 +82,9 @@
         }
         ArmGun arm;
         arm.GivenTypeOnly = Value(c.Only);
+        if (c.Wanted) {
+            arm.Weapon = Value(*c.Wanted);
+        }
         EXPECT_EQ(rig.Update(arm).Type, c.Result);
         // The command tells where the weapon came from: InputEquip takes the one already selected,
         // InputEquipWeapon one from the inventory. A failure must send neither.
@@ -87,6 +98,14 @@
     rig.self.Arm(&rifle);
     EXPECT_EQ(rig.Update(ArmGun()).Type, AIResultType::Finish);
     EXPECT_EQ(rig.Update(ArmAnyGun()).Type, AIResultType::Finish);
+
+    // With GivenTypeOnly set, the pistol cannot pass as just another gun.
+    testing::TestGun pistol(WeaponType::Pistol);
+    rig.self.Arm(&pistol);
+    ArmGun arm;
+    arm.Weapon = Value(WeaponType::Pistol);
+    arm.GivenTypeOnly = Value(true);
+    EXPECT_EQ(rig.Update(arm).Type, AIResultType::Finish);
 }
 
 TEST(ArmMeleeTest, MatchesEitherMeleePartAndFallsBackToAnyMeleeWeapon) {
@@ -106,6 +125,63 @@
     EXPECT_EQ(rig.Update(arm).Type, AIResultType::Failure);
     arm.GivenTypeOnly = Value(false);
     EXPECT_EQ(rig.Update(arm).Type, AIResultType::Hold);
+    // One command from the match at the start and one from the fallback; the failure sent none.
+    EXPECT_EQ(rig.self.CommandNames(), (std::vector<std::string>{"InputEquipWeapon", "InputEquipWeapon"}));
+}
+
+// A case without a wanted type leaves it as constructed and relies on it being Fist.
+TEST(ArmMeleeTest, PrefersTheSelectedWeaponOfTheTypeToTheInventory) {
+    TestMelee machete(WeaponType::Machete);
+    TestMelee fist(WeaponType::Fist);
+    struct Case {
+        const char* Name;
+        TestMelee* Selected;
+        std::vector<TestMelee*> Inventory;
+        bool Only;
+        AIResultType Result;
+        std::vector<std::string> Commands;
+        std::optional<WeaponType> Wanted = std::nullopt;
+    };
+    const Case cases[] = {
+        {"selected is of the type", &fist, {&machete}, true, AIResultType::Hold, {"InputEquip"}},
+        {"machete wanted, selected", &machete, {&fist}, true, AIResultType::Hold, {"InputEquip"}, WeaponType::Machete},
+        {"machete wanted, in the inventory", &fist, {&machete}, true, AIResultType::Hold, {"InputEquipWeapon"},
+         WeaponType::Machete},
+        {"machete wanted, none anywhere", &fist, {}, true, AIResultType::Failure, {}, WeaponType::Machete},
+        {"nothing at all", nullptr, {}, false, AIResultType::Failure, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A new actor has nothing in hand, so a selected weapon still has to be armed.
+        ActionRig rig;
+        if (c.Selected != nullptr) {
+            rig.self.SelectedWeapon = MeleeWeapon(*c.Selected);
+        }
+        for (TestMelee* melee : c.Inventory) {
+            rig.self.Inventory.push_back(MeleeWeapon(*melee));
+        }
+        ArmMelee arm;
+        arm.GivenTypeOnly = Value(c.Only);
+        if (c.Wanted) {
+            arm.Weapon = Value(*c.Wanted);
+        }
+        EXPECT_EQ(rig.Update(arm).Type, c.Result);
+        EXPECT_EQ(rig.self.CommandNames(), c.Commands);
+    }
+}
+
+TEST(ArmMeleeTest, FinishesOnceArmed) {
+    TestMelee machete(WeaponType::Machete);
+    TestMelee fist(WeaponType::Fist);
+    ActionRig rig;
+    rig.self.SelectedWeapon = MeleeWeapon(fist);
+    rig.self.Equipped = true;
+    ArmMelee arm;
+    arm.GivenTypeOnly = Value(true);
+    EXPECT_EQ(rig.Update(arm).Type, AIResultType::Finish);
+    rig.self.SelectedWeapon = MeleeWeapon(machete);
+    arm.Weapon = Value(WeaponType::Machete);
+    EXPECT_EQ(rig.Update(arm).Type, AIResultType::Finish);
 }
 
 TEST(ArmAnyGunTest, TakesTheFirstGunOfTheInventoryAndFailsWithoutOne) {
